When every slot of a BlepEventList is taken, add() refuses the next event, even if some of those slots are held by events that can no longer change a sample: both amounts are zero, or the correction has already run past its tables. The refused jump then stays uncorrected although there is room to be had. A full list should give such slots up to a newcomer that has something to correct, and keep the other events in their order. A list full of working corrections must still refuse. Mixing should also not walk the samples for an event whose amounts are both zero.

Today add() makes a single decision: if the event is not usable or numEvents has reached capacity, it returns false. The capacity half of that test only counts slots and does not ask what is in them. The usable check accepts any finite amounts, including two zeros, and any finite position, including one so large that the correction is finished before the first sample. Both kinds of event take a slot like a real correction.

Such slots matter only when the list is full, but then they do harm. The oscillator calls events.add (event) as a plain statement and does not look at the result, so a refused event is silent and its jump stays in the output without correction. Losing a correction because 256 useful ones are pending is the accepted price of a fixed list. Losing it because a slot holds an event with nothing to add is avoidable.

Two properties make an event idle. It is flat if stepAmount and rampAmount are both zero, because mixOne then skips both additions at every sample. It is over if position * rate has reached lastTablePosition, which is the condition that mix() already uses to drop an event after moving it on. I give each property a small helper, plus one that combines them, so that add() and mix() cannot drift apart on what finished means. In mix() the test becomes ! isOver (event). This matches the present less-than comparison, because position and rate are finite and rate is positive, so the product cannot be NaN.

The simplest alternative is to reject idle events on arrival, or to drop flat ones in mix(). I decide against both, because they change what callers get while there is still room: add() would return false where it returns true today, or a pending event would disappear from the list early. Another alternative is to evict the weakest working correction. That would cut a correction short in the middle, which is itself a step in the output, and it would break the rule that a full list drops the newcomer. Reclaiming only idle slots, and only when the list is full, avoids both problems.

Take a full list in which 255 events are of the form { -i, 8, 1, 0 } and one is { 0, 8, 0, 0 }, and add { -3, 8, 1, 0 }. The present code sees numEvents at capacity and returns false. With the new code the flat event is removed, numEvents falls to 255, the newcomer goes into the last slot and add() returns true. An idle event of { 20, 8, 1, 0 } gives the same result: its table position is 20 * 8 = 160, which equals lastTablePosition for a table of 161 values, so it counts as over.

The newcomer has to deserve the slot as well. If it is idle itself, a full list refuses it straight away and leaves the pending events untouched, so its result is still false. If the newcomer is useful but no pending event is idle, the scan removes nothing, numEvents stays at capacity and add() returns false as before. The usable check still comes first, so an event with a non-finite field or no rate never triggers a clean-up.

The clean-up runs on the thread that renders, so it must not allocate. std::remove_if works in place on the array and needs only the <algorithm> header. It also keeps the surviving events in their relative order, so their corrections are summed in the same sequence as before. The cost is one pass over at most capacity events per add() on a full list. A full list of working corrections pays for that pass at each useful newcomer, which I accept because the pass is bounded and the situation should be rare.

With the flat test at hand, mixOne can return early too. For { -2.25, 4, 0, 0 } and 16 samples, start is 3, and the present loop runs from sample 3 to sample 15, computing a table position 13 times and adding nothing. The new code returns before the loop and leaves the samples exactly as they were. The event still moves on in mix() and stays pending until its tables run out, so only the wasted work goes away.

Tests should pin down both kinds of reclaimed slot: fill the list with one idle event among working ones, add a working newcomer, expect true, and check that the remaining events keep their order with the newcomer last. They should also check that a full list of working events refuses, that an idle newcomer is refused without disturbing a full list, and that a flat event is still accepted while there is room. For mixing, a flat event should leave a buffer unchanged.

@@ -1,4 +1,5 @@
 #include "BlepEventList.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -6,6 +7,34 @@
     /** The last table position that still adds something: both tables end at 0, so a correction
         is over once it reaches this position. */
     constexpr auto lastTablePosition = (float) (BlepTables::size - 1);
+
+    /** True once the correction has run past the end of its tables. */
+    bool isOver (const BlepEvent& event) noexcept
+    {
+        return event.position * event.rate >= lastTablePosition;
+    }
+
+    /** True if the event corrects neither a step nor a slope. */
+    bool isFlat (const BlepEvent& event) noexcept
+    {
+        return event.stepAmount == 0.0f && event.rampAmount == 0.0f;
+    }
+
+    /** True if the event cannot change any sample from here on. */
+    bool isIdle (const BlepEvent& event) noexcept
+    {
+        return isFlat (event) || isOver (event);
+    }
+
+    /** Takes the idle events out of the first numEvents slots and returns how many events are
+        left. The others keep their order; nothing is allocated, so the audio thread may call it. */
+    int removeIdleEvents (std::array<BlepEvent, BlepEventList::capacity>& events, int numEvents) noexcept
+    {
+        const auto first = events.begin();
+        const auto newEnd = std::remove_if (first, first + numEvents, isIdle);
+
+        return (int) (newEnd - first);
+    }
 
     float interpolate (const std::array<float, BlepTables::size>& table, int index, float fraction) noexcept
     {
@@ -18,8 +47,21 @@
     const auto usable = std::isfinite (event.position) && std::isfinite (event.rate) && event.rate > 0.0f
                      && std::isfinite (event.stepAmount) && std::isfinite (event.rampAmount);
 
-    if (! usable || numEvents >= capacity)
+    if (! usable)
         return false;
+
+    // A full list gives up the slots of idle events, but only for a newcomer that has something
+    // to correct; a working correction is never cut short for another one.
+    if (numEvents >= capacity)
+    {
+        if (isIdle (event))
+            return false;
+
+        numEvents = removeIdleEvents (events, numEvents);
+
+        if (numEvents >= capacity)
+            return false;
+    }
 
     events[(size_t) numEvents++] = event;
     return true;
@@ -27,6 +69,10 @@
 
 void BlepEventList::mixOne (const BlepEvent& event, float* samples, int numSamples, const BlepTables& tables) noexcept
 {
+    // Nothing to add, however many samples the correction lasts.
+    if (isFlat (event))
+        return;
+
     // The first sample at or after the event's start; positions far outside the block are
     // clamped before the conversion so that nothing overflows.
     const auto start = std::ceil (juce::jlimit (-1.0e9f, 1.0e9f, -event.position));
@@ -72,7 +118,7 @@
 
         event.position += (float) numSamples;
 
-        if (event.position * event.rate < lastTablePosition)
+        if (! isOver (event))
             events[(size_t) kept++] = event;
     }
 
